The tests never expect StartsFourByteSequence to return false, and the unassigned sequences are checked only through DecodeFourBytes. Pin the four-byte shape at the limits of its byte ranges, for text cut short and for unassigned sequences, so that a wrong bound cannot pass unnoticed.

StartsFourByteSequence promises to tell whether a text starts with the shape of a four-byte sequence: b1 and b3 in 0x81-0xFE, b2 and b4 in 0x30-0x39. No test expects false from it, so a version that looks only at the first byte, or that accepts 0x3A as a digit, would still pass. The loop over unassigned sequences does not call it at all, although DecodeFourBytes requires the shape of its argument. A decoder probably relies on this function to choose between a four-byte sequence and a GBK pair, so a loose bound there would misread text.

I want a test of its own for the shape, because it is a separate question from which character a sequence stands for. It starts from 81 30 81 30, where each byte is at its lower limit, and moves one byte at a time to the value just outside its range. That gives eight misfits, each wrong in a single position, so a failure points to one bound. Walking through every byte value would add many checks but say little more about the bounds. The misfits have no names, so I print the bytes with testing::PrintToString when a check fails.

The upper limits fit into the loop over unassigned sequences, since FE 39 FE 39 is already there. For that sequence the loop now establishes only that DecodeFourBytes gives U+FFFD. With the added check it also establishes that StartsFourByteSequence gives true, which keeps "has the shape" apart from "stands for a character". By contrast, 81 30 81 3A must give false, because 0x3A is one past the range of b4; today no check would notice if it gave true.

Length matters too. The function takes any string_view, so prefixes of zero to three bytes must give false, and I take the bound from FourByteLength. Since the contract says "starts with", a valid sequence followed by 0xFF must still give true. These expectations all follow from the documented contract, so the functions themselves need no change.

@@ -44,6 +44,23 @@
     EXPECT_EQ(none, (std::vector<std::string>{"\x83\x36\xC7\x39", "\x83\x39\xFE\x30"}));
 }
 
+// The shape needs all four bytes, each in its own range; what follows them does not matter.
+TEST(Gb18030FourBytes, ShapeNeedsFourBytesEachInItsRange) {
+    const std::string first = Sequence(0x81, 0x30, 0x81, 0x30);
+    EXPECT_TRUE(StartsFourByteSequence(first + "\xFF"));
+    for (std::size_t length = 0; length < FourByteLength; ++length) {
+        EXPECT_FALSE(StartsFourByteSequence(first.substr(0, length))) << length;
+    }
+    // One byte at a time just outside its range.
+    for (const std::string& misfit :
+         {Sequence(0x80, 0x30, 0x81, 0x30), Sequence(0xFF, 0x30, 0x81, 0x30),
+          Sequence(0x81, 0x2F, 0x81, 0x30), Sequence(0x81, 0x3A, 0x81, 0x30),
+          Sequence(0x81, 0x30, 0x80, 0x30), Sequence(0x81, 0x30, 0xFF, 0x30),
+          Sequence(0x81, 0x30, 0x81, 0x2F), Sequence(0x81, 0x30, 0x81, 0x3A)}) {
+        EXPECT_FALSE(StartsFourByteSequence(misfit)) << testing::PrintToString(misfit);
+    }
+}
+
 TEST(Gb18030FourBytes, SupplementaryPlanesCountOnFrom90308130) {
     struct Row {
         const char* name;
@@ -65,6 +82,8 @@
     for (const std::string& unassigned :
          {Sequence(0x84, 0x31, 0xA5, 0x30), Sequence(0x8F, 0x39, 0xFE, 0x39),
           Sequence(0xE3, 0x32, 0x9A, 0x36), Sequence(0xFE, 0x39, 0xFE, 0x39)}) {
+        // They have the shape all the same.
+        EXPECT_TRUE(StartsFourByteSequence(unassigned)) << testing::PrintToString(unassigned);
         EXPECT_EQ(DecodeFourBytes(unassigned), U'\uFFFD');
     }
     std::string bytes;
